In Receive Invoices, paying a past-due invoice in instalments charges the late fee again with every payment. With late-fee confirmation switched off this happens unasked, and with it on the question does not mention the earlier fee. An invoice whose total is zero or a credit also gets a "fee" of nothing, or a negative one. When an invoice has already been charged a late fee, the user should be asked before another is added, even with confirmation off, and told how much was charged and when. Where the fee would not come to a positive amount, none should be offered or stored.

The decision about the late fee rests on two facts at the moment: the payment date is later than the due date, and the percentage is above 0. If both hold, `lateFee` becomes true when `chkConfirmLateFees` is unchecked, or when the user answers yes to the question. Nothing in that condition looks at what the invoice has already been charged, or at what the percentage comes to for this particular invoice.

The first gap shows up with instalments. Take invoice 42 with a total of 123.45 and a fee of 1.5%. The first late payment charges 1.85, which is 1.85175 rounded to the cent. When the second instalment arrives, the payment date is still after the due date and the percentage is still above 0. With the box unchecked, another 1.85 is charged without a word, so the customer owes 3.70 in fees because they paid in two parts. With the box checked, the user sees exactly the same question as the first time and has no hint that a fee is already there.

The second gap is the amount itself. `CreateLateFee` sets `FinalTotal` to the rounded product of `Inv->TotalFinal` and the percentage, whatever its sign. An invoice with a total of -40.00 gives -0.60 at 1.5%, so the late fee becomes a small credit. A total of 0 gives an entry of 0.00, and so does a total of 0.20, because 0.003 rounds to nothing. In each case the user may also be asked about a fee that charges nobody anything.

To know about earlier fees I need a way to recognise them. The description is the natural mark: `LateFeeDescription` always starts with "Past Due (" and always ends with " from invoice #", the number and a closing bracket. The middle holds the percentage, the currency and the total, and the first two can change in the settings between two payments. Comparing whole descriptions would therefore miss a fee charged at last year's percentage, so I compare only the beginning and the ending.

Those two pieces of text must not drift away from the text that is written. I take them out of `LateFeeDescription` into `LateFeeBeginning` and `LateFeeEnding`, and let the description be built from them. The finished text stays character for character the same, so entries already in a business's books are recognised as well as new ones. The "#" in the ending keeps the numbers apart: a description ending in "#142)" does not end in " from invoice #42)".

For the reading I use `Entry::GetAllByCustomer`, which gives the customer's entries as a list by entry date. The alternative would be a query of my own through `Connection`, which would be cheaper for a customer with a long history. It would, however, put column names into a window that otherwise leaves them to the records. `GetAllByInvoice` looks tempting, but it gives the entries linked to the invoice, and a late fee is probably only linked to the later invoice that bills it. The list is read only for a past-due invoice with a positive fee, so ordinary payments do not pay for it.

Two kinds of entries must not count. A payment can carry any description the user types, so entries whose `PaymentRcvdFlg` is "Y" are skipped; a late fee is stored with "N". Entries whose printed total is 0 or less are skipped too. That covers the empty or negative fees the present code can store, and also a fee that somebody has since set to 0 to waive it.

What to do with an earlier fee is a choice. I could refuse a second one outright, which is simple, but some businesses do charge again for each month an invoice stays open, and they can do so today by recording a payment. Taking that away would be a rule the program has no basis for. Asking keeps it possible and only removes the silent repetition. For that reason the unchecked box now skips the question only when `earlier.count` is 0.

The question has to say why it is being asked, especially to somebody who switched confirmations off. For the second instalment on invoice 42, with a dollar sign as the currency, it reads "This invoice is past due", then "A late fee of $1.85 was already charged for it on" with the date, then "Would you like to apply another 1.5% late fee?". With several earlier fees it gives their number, their sum and the date of the last one. When there is no earlier fee, `LateFeeQuestion` returns the same two lines as today, so the common case looks no different.

For the amount I put the calculation into `LateFeeAmount` and use it both for the decision and for `FinalTotal` in `CreateLateFee`. If the decision had its own formula, it could accept a fee that is later rounded to 0.00. With the shared one, the total of 0.20 at 1.5% is rounded first, fails the test against 0, and neither question nor entry follows. The total of -40.00 gives -0.60 and is treated the same way, while 123.45 still gives 1.85.

The lookup happens where the question is asked, before anything is written, which respects the rule in the existing comment that no question may come while a transaction is pending. The check of `platform::StopRequested()` after the question stays in place and covers the new wording too, since both texts go through the same `MyMsgBox` call. A quit during the question still ends the recording without storing a payment.

Some limits remain. If a user rewrites the description of a fee entry so that the beginning or ending is lost, that fee is no longer recognised and the next payment behaves as it does now. `GetAllByCustomer` answers nil both for no entries and, I assume, for a failed read, so a failed read counts as no earlier fee. I accept that, because the payment itself goes to the same database and would probably fail as well. An invoice without a loaded customer is given an empty result straight away, as there is no customer number to look under.

Nothing in the class's declaration has to change, because the new pieces are free functions and a small struct in the unnamed namespace. `LateFeeDescription` keeps its signature and result, and `CreateLateFee` keeps taking just the payment date. I add the standard headers for `std::unique_ptr` and `std::optional`, since the new helpers use both directly.

A test should record two late payments against one invoice with the box unchecked: the first must charge 1.85 without a question, and the second must ask and name that amount. Answering no must leave one fee entry, and answering yes must leave two. A percentage changed between the two payments must not hide the first fee, and a fee for invoice 142 must not count for invoice 42. Past-due invoices with totals of 0, 0.20 and -40.00 must store the payment alone, without a question. The text of `LateFeeDescription` for a known input should be pinned as well, because recognition now depends on it.

@@ -21,12 +21,17 @@
 #include "frame/WindowFactory.h"
 #include "windows/welcome/Placement.h"
 
+#include <memory>
+#include <optional>
+
 using SharedLibrary::EndOfLine;
 using SharedLibrary::MyMsgBox;
 
 namespace {
 
 const QString ThankYou = QStringLiteral("Payment Received - Thank You");
+// How every late fee's description begins; with LateFeeEnding it tells a stored fee again.
+const QString LateFeeBeginning = QStringLiteral("Past Due (");
 
 [[maybe_unused]] const bool registered = [] {
   WindowFactory::Register(QStringLiteral("menuReceiveInvoices"), [] { WindowFactory::Open<ReceiveInvoices>(); });
@@ -37,6 +42,68 @@
 
 // Plain decimal text: no grouping, no fixed decimals, "." whatever the locale.
 QString Plain(double value) { return NumberText::WriteC(value); }
+
+// How the description of the invoice's late fees ends, whatever percentage, currency and total
+// stand before it.
+QString LateFeeEnding(int invoiceID) {
+  return QStringLiteral(" from invoice #") + QString::number(invoiceID) + QStringLiteral(")");
+}
+
+// What a fee of that percentage comes to, to the cent; not above 0 for an invoice that is a
+// credit or too small to charge on.
+double LateFeeAmount(const Invoice& invoice, double fee) {
+  return SharedLibrary::RoundToCent(invoice.TotalFinal * (fee / 100));
+}
+
+// The late fees an invoice has brought so far.
+struct EarlierLateFees {
+  int count = 0;
+  double total = 0;
+  std::optional<platform::Date> last;
+};
+
+// Read from the customer's entries: a fee is known by its description alone, so the percentage
+// and the currency may have changed since it was charged.
+EarlierLateFees FindEarlierLateFees(const Invoice& invoice) {
+  EarlierLateFees found;
+  const QString customerID = invoice.Cust ? invoice.Cust->CustomerID : QString();
+  if (customerID.isEmpty()) return found;
+  const QString ending = LateFeeEnding(invoice.InvoiceID);
+  Entry reader;
+  const std::unique_ptr<Entry> entries = reader.GetAllByCustomer(customerID);
+  for (const Entry* entry = entries.get(); entry; entry = entry->NextPtr.get()) {
+    // A payment's description is the user's own text, and a fee set to 0 was waived.
+    if (entry->PaymentRcvdFlg == QStringLiteral("Y") || entry->PrintedFinalTotal() <= 0) continue;
+    if (!entry->Description.startsWith(LateFeeBeginning) || !entry->Description.endsWith(ending)) continue;
+    ++found.count;
+    found.total += entry->PrintedFinalTotal();
+    if (entry->EntryDate > found.last) found.last = entry->EntryDate;
+  }
+  found.total = SharedLibrary::BalanceOf(found.total);
+  return found;
+}
+
+// The question before a late fee is charged; it names the fees already charged, if any.
+QString LateFeeQuestion(double fee, const EarlierLateFees& earlier) {
+  QString text = QStringLiteral("This invoice is past due") + EndOfLine;
+  if (earlier.count == 0) {
+    text += QStringLiteral("Would you like to apply a ") + Plain(fee) + QStringLiteral("% late fee?");
+    return text;
+  }
+  const QString total = SharedLibrary::FormatAsCurrency(
+      earlier.total, SharedLibrary::Pref->GetPreferenceString(QStringLiteral("currency")));
+  if (earlier.count == 1) {
+    text += QStringLiteral("A late fee of ") + total + QStringLiteral(" was already charged for it");
+    if (earlier.last) text += QStringLiteral(" on ");
+  } else {
+    text += QString::number(earlier.count) + QStringLiteral(" late fees, ") + total +
+            QStringLiteral(" in all, were already charged for it");
+    if (earlier.last) text += QStringLiteral(", the last on ");
+  }
+  if (earlier.last) text += SharedLibrary::ShortDateText(earlier.last->ToQDateTime().date());
+  text += EndOfLine + QStringLiteral("Would you like to apply another ") + Plain(fee) + QStringLiteral("% late fee?");
+  return text;
+}
 
 }  // namespace
 
@@ -113,9 +180,8 @@
 }
 
 QString ReceiveInvoices::LateFeeDescription(double fee, const QString& currency, double invoiceTotal, int invoiceID) {
-  return QStringLiteral("Past Due (") + Plain(fee) + QStringLiteral("% of ") +
-         SharedLibrary::FormatAsCurrency(invoiceTotal, currency) +
-         QStringLiteral(" from invoice #") + QString::number(invoiceID) + QStringLiteral(")");
+  return LateFeeBeginning + Plain(fee) + QStringLiteral("% of ") +
+         SharedLibrary::FormatAsCurrency(invoiceTotal, currency) + LateFeeEnding(invoiceID);
 }
 
 void ReceiveInvoices::btnRecord_Action() {
@@ -137,12 +203,13 @@
   // Stored date texts compare in time order; no due date writes "", which every date exceeds.
   const bool pastDue = SharedLibrary::DateToText(date) > SharedLibrary::DateToText(Inv->DueDate);
   bool lateFee = false;
-  if (pastDue && fee > 0) {
+  if (pastDue && fee > 0 && LateFeeAmount(*Inv, fee) > 0) {
+    // A first fee may go unasked, as the user chose; a further one for the same invoice (its
+    // next instalment) is always asked about.
+    const EarlierLateFees earlier = FindEarlierLateFees(*Inv);
+    const bool unasked = earlier.count == 0 && !ui.chkConfirmLateFees->isChecked();
     // Asked before anything is written: no question while a transaction is pending.
-    lateFee = !ui.chkConfirmLateFees->isChecked() ||
-              MyMsgBox(QStringLiteral("This invoice is past due") + EndOfLine + QStringLiteral("Would you like to apply a ") +
-                           Plain(fee) + QStringLiteral("% late fee?"),
-                       false);
+    lateFee = unasked || MyMsgBox(LateFeeQuestion(fee, earlier), false);
     // A quit that came while the question waited answered it "No" for nobody: the payment is
     // not stored without the fee the user may have wanted; it ends as if cancelled.
     if (platform::StopRequested()) return;
@@ -199,7 +266,7 @@
   entry->EntryID = entry->GetNextSequence();
   entry->PaymentRcvdFlg = QStringLiteral("N");
   entry->PaymentRcvdAmt = 0;
-  entry->FinalTotal = SharedLibrary::RoundToCent(Inv->TotalFinal * (fee / 100));
+  entry->FinalTotal = LateFeeAmount(*Inv, fee);
   // Invoices add up the entries' totals before tax and discount: with 0 here the fee would
   // raise the balance but never be billed.
   entry->EntryTotal = entry->FinalTotal;
